When a table, a cell or a document is looked up by number and is not there, the NoSuchMember description should say what is missing. Today `Selection::tables(2)` inside a table claims that the selection is not in a table. `Document::cellText` gives one bare sentence for a wrong table, row or column and for a place inside a merged cell. `Documents::item` never says how many documents are open. These descriptions are shown to users, so they should name the number asked for and what exists. The error number, the opening words, the message outside a table and successful results must stay the same.

Three lookups take a number from the caller and throw `WordError` with `NoSuchMember` when the number leads nowhere: `Selection::tables`, `Document::cellText` and `Documents::item`. Callers tell failures apart by the error number and show the description, so the description is the only place where a person can learn what went wrong. In all three lookups it is too coarse, and in one of them it can be false.

The false one is `Selection::tables`. Its condition is `!t || index != 1`, and both halves throw the same text, which ends in 选定内容不在表格中。 With the insertion point in a table and an index of 2, `t` is not null and the second half fires, yet the description says that the selection is outside any table. Whoever reads it looks at the selection when the index is at fault.

`cellText` has a different weakness. It loops over the top-level items, compares table, row and column on the way, and falls through to one throw at the end. By then it no longer knows which comparison failed. A table number past the last table, a row past the last row, a column past the last column and a position swallowed by a merged cell all end in 集合所要求的成员不存在。 with nothing after it.

The merged case deserves its own words, because it surprises people most. A `TableTree` holds one `CellTree` per cell origin, with `rowSpan` and `columnSpan`. If a cell starts at row 1, column 1 and spans two rows, then `cellText(1, 2, 1)` asks for a position that lies inside the table's grid but has no cell of its own. The current text reads as if the table were smaller than it is. I want the description to name the cell that the position was merged into, so the caller knows which numbers to use.

One tempting alternative is to return the merged cell's text for such a position. I decide against that, because it would turn a failure into a success. A caller that relies on the exception to detect merged cells would silently get the same text twice. The request is about descriptions, so the set of calls that throw has to stay exactly as it is.

I build the texts in two small functions near the `WordError` constructor. `missingMember` puts the existing general sentence in front of a detail, and `missingNumber` formats a number together with the count that exists. The outside-a-table message already has the form of general sentence, colon, detail, so passing its detail through `missingMember` gives exactly the same characters as today. The other messages then follow that form as well.

For `cellText` I separate finding from explaining. `cellStartingAt` uses the same two equality tests as the present loop and returns null when no cell starts there. Only after that does `missingCell` look at the table's row and column counts and at the spans. I could check the bounds first and search afterwards, but then a successful lookup would depend on `rows` and `columns`, which it does not use today. With the search first, those fields can influence only the wording of a failure.

The order inside `missingCell` matters too. The row is tested first, then the column, then the merged cells. A request that is wrong in both row and column therefore reports the row, which is enough to correct the call. The spans are compared with 1-based numbers against 0-based origins, so `row > cell.row && row <= cell.row + cell.rowSpan` covers exactly the rows of the cell. If a position is inside the grid and no cell covers it, a last message says that there is no cell there, so an irregular table still gets an accurate answer.

Here is a concrete input. A document has two top-level tables and the second has 3 rows and 2 columns. `cellText(2, 5, 1)` today gives 集合所要求的成员不存在。 and afterwards gives 集合所要求的成员不存在：要求的是第 5 行，共有 3 行。 `cellText(3, 1, 1)` gives the same bare sentence today, and afterwards it says 要求的是第 3 个表格，共有 2 个表格。 after the same opening. For the merged example above, the detail becomes 第 2 行第 1 列已并入从第 1 行第 1 列开始的单元格。

To report how many tables there are, `cellText` needs the same count that `tableCount` returns, and two separate loops could drift apart. I let both use `topLevelTables`, which collects the table items at the top level in order. `tableCount` returns the size of that list, so the number in a failure message agrees with the number the caller can ask for. Nested tables stay out of both, as they do now.

Lifetime needs some care here. `d->content()` returns a `DocTree` by value, and `cellText` no longer keeps it alive with a range loop. Plain pointers to the tables would dangle once that temporary is gone. The list therefore holds the `std::shared_ptr<TableTree>` of each item, which keeps every table alive until `cellText` returns. The `CellTree` pointer points into one of those tables, so it is valid for as long as it is used.

The text of a found cell must not change. The joining code moves into `textOfCell` with the same rules: each paragraph gives one part, a line separator becomes `\v`, nested tables add nothing, and the parts are joined by `\r`. A cell with the paragraphs "a" and "b" still gives "a\rb". A table number of 0 or less still throws, now through an explicit bounds test, where the present loop simply never matches it.

`Documents::item` keeps its condition and only gains the detail. With two open documents, `item(3)` today gives the bare sentence and afterwards ends in 要求的是第 3 个文档，共有 2 个文档。 With no documents open it reports 0, which is correct and still useful. Callers that test `number()` notice nothing. A caller that compares the whole description of one of these failures would notice the longer text, and that probably has to be checked once in the tests.

A test should pin down both sides of `Selection::tables`: index 1 outside a table keeps its exact text, and index 2 inside a table names the index and does not claim that the selection is elsewhere. For `cellText` it should cover a missing table, row and column and a merged position, each with number 5941 and its own detail, next to a successful read of a cell with two paragraphs. One check that `tableCount` ignores a nested table, and that `cellText` reports the same count, would guard the shared counting.

@@ -17,6 +17,22 @@
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description)
 {
 }
+
+namespace {
+// The error for a member that a collection does not have: the general sentence first, then the detail that
+// says what is missing.
+WordError missingMember(const QString& detail)
+{
+    return WordError(WordError::NoSuchMember, QStringLiteral("集合所要求的成员不存在：%1").arg(detail));
+}
+
+// The same for a number outside 1 to count. member is the counted noun with its measure word, such as "行" or
+// "个表格": row 5 of a table with 3 rows gives the detail "要求的是第 5 行，共有 3 行。".
+WordError missingNumber(int number, const QString& member, int count)
+{
+    return missingMember(QStringLiteral("要求的是第 %1 %2，共有 %3 %2。").arg(number).arg(member).arg(count));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Font and paragraph format
@@ -316,9 +332,11 @@
     d->check();
     QTextTable* t = d->tableAtSelection();
     // Only index 1 is accepted, meaning the table that holds the selection. Any other index, or a
-    // selection outside a table, throws NoSuchMember.
-    if (!t || index != 1)
-        throw WordError(WordError::NoSuchMember, QStringLiteral("集合所要求的成员不存在：选定内容不在表格中。"));
+    // selection outside a table, throws NoSuchMember, each with a description of its own.
+    if (!t)
+        throw missingMember(QStringLiteral("选定内容不在表格中。"));
+    if (index != 1)
+        throw missingMember(QStringLiteral("选定内容所在表格的编号是 1，要求的是 %1。").arg(index));
     return Table(d, m_owner, t);
 }
 
@@ -378,6 +396,62 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Documents
+
+namespace {
+// The tables among the content's top-level items, in document order: table number n of the public calls is
+// entry n - 1. The list shares the tables, so they outlive the content it was made from.
+QVector<std::shared_ptr<TableTree>> topLevelTables(const DocTree& content)
+{
+    QVector<std::shared_ptr<TableTree>> tables;
+    for (const Item& item : content.items)
+        if (item.isTable())
+            tables.append(item.table);
+    return tables;
+}
+
+// The cell that starts at a 1-based row and column, or null. A place that a merged cell covers without
+// starting there has no cell of its own.
+const CellTree* cellStartingAt(const TableTree& table, int row, int column)
+{
+    for (const CellTree& cell : table.cells)
+        if (cell.row == row - 1 && cell.column == column - 1)
+            return &cell;
+    return nullptr;
+}
+
+// Why cellStartingAt() found nothing: the row or the column is outside the table, or the place belongs to a
+// merged cell, which is then named by the row and column where it starts.
+WordError missingCell(const TableTree& table, int row, int column)
+{
+    if (row < 1 || row > table.rows)
+        return missingNumber(row, QStringLiteral("行"), table.rows);
+    if (column < 1 || column > table.columns)
+        return missingNumber(column, QStringLiteral("列"), table.columns);
+    for (const CellTree& cell : table.cells) {
+        // The cell's own indices are 0-based, row and column are 1-based.
+        const bool inRows = row > cell.row && row <= cell.row + cell.rowSpan;
+        const bool inColumns = column > cell.column && column <= cell.column + cell.columnSpan;
+        if (inRows && inColumns)
+            return missingMember(QStringLiteral("第 %1 行第 %2 列已并入从第 %3 行第 %4 列开始的单元格。")
+                                     .arg(row)
+                                     .arg(column)
+                                     .arg(cell.row + 1)
+                                     .arg(cell.column + 1));
+    }
+    return missingMember(QStringLiteral("第 %1 行第 %2 列没有单元格。").arg(row).arg(column));
+}
+
+// Each paragraph of the cell becomes one part, with line separators written as '\v'. The parts are joined by
+// '\r', and nested tables add no text, so paragraphs "a" and "b" give "a\rb".
+QString textOfCell(const CellTree& cell)
+{
+    QStringList parts;
+    for (const Item& inner : cell.items)
+        if (!inner.isTable())
+            parts.append(inner.paragraph.text().replace(QChar::LineSeparator, QLatin1Char('\v')));
+    return parts.join(QLatin1Char('\r'));
+}
+} // namespace
 
 QString Document::fullName() const
 {
@@ -487,10 +561,7 @@
 {
     d->check();
     // Only top-level items are counted, so tables nested inside cells are not.
-    int n = 0;
-    for (const Item& item : d->content().items)
-        n += item.isTable() ? 1 : 0;
-    return n;
+    return topLevelTables(d->content()).size();
 }
 
 QString Document::cellText(int table, int row, int column) const
@@ -499,25 +570,14 @@
     // Table, row and column numbers are 1-based. table counts top-level tables only, and cells
     // store 0-based indices. For example, cellText(2, 1, 3) finds the second table's cell at row
     // 0, column 2.
-    int n = 0;
-    for (const Item& item : d->content().items) {
-        if (!item.isTable() || ++n != table)
-            continue;
-        for (const CellTree& cell : item.table->cells)
-            if (cell.row == row - 1 && cell.column == column - 1) {
-                // Each paragraph of the cell becomes one part, with line separators written as
-                // '\v'. The parts are joined by '\r', and nested tables add no text, so paragraphs
-                // "a" and "b" give "a\rb".
-                QStringList parts;
-                for (const Item& inner : cell.items)
-                    if (!inner.isTable())
-                        parts.append(inner.paragraph.text().replace(QChar::LineSeparator, QLatin1Char('\v')));
-                return parts.join(QLatin1Char('\r'));
-            }
-    }
-    // This is reached when the table number is out of range or that table has no cell at the given
-    // row and column.
-    throw WordError(WordError::NoSuchMember, QStringLiteral("集合所要求的成员不存在。"));
+    const QVector<std::shared_ptr<TableTree>> tables = topLevelTables(d->content());
+    if (table < 1 || table > tables.size())
+        throw missingNumber(table, QStringLiteral("个表格"), tables.size());
+    const TableTree& tree = *tables.at(table - 1);
+    // The cell is looked for first; the table's size and its merged cells only explain a failure.
+    if (const CellTree* cell = cellStartingAt(tree, row, column))
+        return textOfCell(*cell);
+    throw missingCell(tree, row, column);
 }
 
 // A program opens the same templates again and again (the review sheets' in every run). The last few templates
@@ -609,7 +669,7 @@
     // The index is 1-based in the order documents were added: 1 is the first and count() the last.
     // Zero or anything past count() throws NoSuchMember.
     if (index < 1 || index > d->documents().size())
-        throw WordError(WordError::NoSuchMember, QStringLiteral("集合所要求的成员不存在。"));
+        throw missingNumber(index, QStringLiteral("个文档"), d->documents().size());
     return Document(d->documents().at(index - 1), d);
 }
 
